A conversion goes wrong when an existing destination file disappears while it is being overwritten.

If the file is deleted while the overwrite question is open and the user then agrees, the conversion fails with "file not found", although the name is free. It should go on as for a new destination.

If the system's replacement takes the old file away and then cannot put the new one in its place, one failed move costs the user both versions. That move should be tried again briefly. If it still fails, the converted document must be kept and the failure message must say where it is.

Both problems concern a destination that exists when the conversion starts and is gone later. Nothing goes wrong as long as the file stays where it is, so I look only at the points where the code learns that it has gone: the access probe right after the overwrite question, and the handling of a failed `ReplaceFileA`.

The first point is `CheckDestination`. It calls `dialogs.ConfirmOverwrite`, which can stay open for as long as the user likes, and then calls `ProbeReplaceAccess`. The probe opens the path with `OPEN_EXISTING`, so a file deleted in the meantime gives `ERROR_FILE_NOT_FOUND`. The present code treats any result other than `ERROR_SUCCESS` as a refusal and builds a failure from `kCannotWriteDestination`. The user has agreed to lose the old file, the old file is already gone, and the conversion still fails because it is missing.

`MoveIntoPlace` already takes the sensible view of the same event. When `ReplaceFileA` reports `ERROR_FILE_NOT_FOUND`, it falls through to `MoveFileExA` and the copy takes the free name. The probe simply has to agree with it, so I make `CheckDestination` set `*exists` to false and let the conversion continue.

Setting `*exists` matters as much as returning without a failure. With the flag false, the final step skips `ReplaceFileA` and moves the copy with flags 0, which never replaces a file. If another program creates a file of that name during the copy, it is therefore kept, and the user gets the `kDestinationAppeared` text. That is right, because the user agreed to overwrite the old file, not a newcomer.

I limit this to `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, and then there is no free name to take, so it stays a failure. A sharing violation or a denied access also keeps its present message, because in those cases the file still exists and cannot be replaced.

The second point is worse, because content is lost. `ReplaceFileA` is called with a null backup name. For that call the platform documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as meaning that the replaced file no longer exists while the replacement still has its own name. The present code then tries `MoveFileExA` once. If that fails too, it returns a message, `PutInPlace` returns before `copy.temporary.Release()`, and the temporary file is deleted when its owner goes. The old document and the converted one are then both gone, and the message says only that the destination could not be created.

One immediate attempt is also a poor bet. Whatever kept the system from renaming the copy, probably a scanner or an indexer that has just opened the new file, is likely still there a moment later. I therefore repeat the move when it fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`: up to five retries, each after a 100 ms pause, which is at most half a second of waiting. Other errors are not helped by waiting and end the loop at once. The pause applies only after this particular replacement error, so an ordinary failure is reported as fast as before.

When the retries do not help, the copy has to survive. I pass the `TemporaryFile` itself to `MoveIntoPlace` instead of its path, so that the function that knows what happened can call `Release()` on it. The message has to be built before that call, because `Release()` clears the path that the message names. `PutInPlace` keeps its own `Release()` for the success case, and on every other failure the temporary file is still deleted.

The obvious alternative is to give `ReplaceFileA` a backup name and restore the old file from it. That would keep the old content, but it needs a second unique name beside the destination and a deletion after each successful conversion, and it leaves a stray file whenever that deletion fails. The comment on the probe already records trouble with backup names left behind under Wine. Keeping the copy we already have costs nothing on the normal path, and the converted document is the version the user asked for.

The wording needs some care. I do not want to state flatly that the old file is lost, because a file may have the name again by the time of the last attempt; the move then gives `ERROR_ALREADY_EXISTS`. The new text says that the replacement failed partway and that the previous file may not remain, then gives the path of the kept copy. It is still built with `FailureText`, with the system's reason first and the kept path on the last line, so it is longer than the usual three lines. The copy is kept in the `ERROR_ALREADY_EXISTS` case as well, since an extra file is harmless compared with a missing document.

As a first example, take `D:\OUT\A.RTF`, which exists, and a user who deletes it in another window before answering yes. Under the present lines the probe returns 2, `denied != ERROR_SUCCESS` holds, and the result is a failure with the system's text for error 2. Under the new lines the same 2 sets `*exists` to false, `CheckDestination` returns `std::nullopt`, and the copy is later moved to the free name by `MoveFileExA`.

As a second example, suppose `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and another program holds the copy for 250 ms. At present the single move fails with a sharing violation and the copy is deleted. With the new lines the move fails at once and after the first and second pauses, then succeeds after the third, about 300 ms in, and the conversion ends as converted. If the holder never lets go, the sixth attempt fails as well, the copy stays on disk, and its path is in the message.

A test can pin down the first case with dialogs whose `ConfirmOverwrite` deletes the destination and returns true: the outcome should be `kConverted` and the file should hold the filtered text. A companion test can create a new file of that name from `StopRequested` and expect a failure that leaves that file untouched. The replacement error is harder to provoke from a test, because holding the temporary file open probably makes `ReplaceFileA` fail earlier, before it takes anything away. That still has to be checked, so I would review that branch by reading it rather than promise a test for it.

@@ -26,6 +26,10 @@
 constexpr size_t kStreamBufferSize = 32 * 1024;
 // Line pieces are filtered and written together once they come to this much.
 constexpr size_t kGatheredSize = 16 * 1024;
+// How often, and after what pause in milliseconds, the copy's move is tried
+// again once the replacement has taken the old destination away.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kMoveRetryPause = 100;
 
 // The conversion's own texts. A failure message is a headline, the file, and
 // a reason: the system's, or one of these.
@@ -55,6 +59,12 @@
 constexpr char kDestinationAppeared[] =
     "変換中に同名のファイルが作成されました。"
     "上書きの確認をしていないため、変換したファイルは破棄しました。";
+// The old destination is gone and the copy could not take its name: the reason
+// is the system's, followed by this text and the path of the copy.
+constexpr char kReplacementBrokeOff[] = "変換先ファイルの置き換えが途中で失敗しました。";
+constexpr char kCopyIsKept[] =
+    "以前の変換先ファイルは残っていない可能性があります。"
+    "変換した文書は次のファイルに残してあります。";
 constexpr char kDestinationWriteFailed[] = "変換先ファイルの書き込み中にエラーが発生しました。";
 // Why an existing destination may not be replaced.
 constexpr char kDestinationIsFolder[] = "同じ名前のフォルダがあります。";
@@ -105,7 +115,8 @@
 // Another program may hold the destination open without sharing write access,
 // or without sharing its deletion, which the replacement needs too: under Wine
 // ReplaceFileA would then fail only after it had made a backup name (rfNNN.tmp)
-// beside the destination, and leave that behind.
+// beside the destination, and leave that behind. ERROR_SUCCESS, or the system's
+// reason: ERROR_FILE_NOT_FOUND when the destination is no longer there.
 unsigned long ProbeReplaceAccess(const std::string& path) {
   UniqueFile probe(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -200,27 +211,63 @@
   SetFileSecurityA(to.c_str(), which, descriptor.data());
 }
 
+// Moves the finished copy to a name that should be free: a file that has the
+// name is never replaced. ERROR_SUCCESS, or the system's reason.
+unsigned long MoveToFreeName(const std::string& copy, const std::string& destination) {
+  return MoveFileExA(copy.c_str(), destination.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same after a replacement that took the old destination away and then
+// could not rename the copy. A program that has just opened the new file, as a
+// virus scanner does, is the likely cause and soon lets go of it, so the move
+// is tried again for a moment before it counts as failed.
+unsigned long MoveToEmptiedName(const std::string& copy, const std::string& destination) {
+  unsigned long error = MoveToFreeName(copy, destination);
+  for (int retry = 0; retry < kMoveRetries; ++retry) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(kMoveRetryPause);
+    error = MoveToFreeName(copy, destination);
+  }
+  return error;
+}
+
+// The message of a replacement that broke off; it tells where the copy is.
+std::string CopyKeptText(const std::string& destination, const std::string& copy, unsigned long error) {
+  return FailureText(kReplacementBrokeOff, destination, SystemErrorText(error) + "\n" + kCopyIsKept + "\n" + copy);
+}
+
 // Moves the finished copy onto the destination. A destination that did not
 // exist is never replaced, so one that appeared meanwhile is kept. One that
 // existed, and that the user allowed to be replaced, is replaced by
 // ReplaceFileA, which keeps its attributes, security and creation time; a
 // destination made read-only, hidden or system meanwhile is refused here as it
 // would have been before the copy. Empty on success, else the message to show.
-std::string MoveIntoPlace(const std::string& temporary, const std::string& destination, bool destinationExisted) {
+// When the old destination was lost on the way, a copy that cannot take its
+// name is released, so that it stays on the disk under its temporary one.
+std::string MoveIntoPlace(TemporaryFile& temporary, const std::string& destination, bool destinationExisted) {
   if (destinationExisted) {
     const std::string fixed = ReasonDestinationIsFixed(destination);
     if (!fixed.empty()) return FailureText(kCannotWriteDestination, destination, fixed);
-    if (ReplaceFileA(destination.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    if (ReplaceFileA(destination.c_str(), temporary.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr))
       return {};
     const DWORD error = GetLastError();
-    // Removed meanwhile (there is nothing left to keep), or gone in the
-    // replacement's last step: the copy takes the free name.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+    // Gone in the replacement's last step: the copy may be all that is left.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      const unsigned long moveError = MoveToEmptiedName(temporary.path(), destination);
+      if (moveError == ERROR_SUCCESS) return {};
+      // Written before the release, which forgets the path.
+      std::string failure = CopyKeptText(destination, temporary.path(), moveError);
+      temporary.Release();
+      return failure;
+    }
+    // Removed meanwhile (there is nothing left to keep): the copy takes the
+    // free name.
+    if (error != ERROR_FILE_NOT_FOUND)
       return FailureText(kCannotReplaceDestination, destination, SystemErrorText(error));
   }
-  if (MoveFileExA(temporary.c_str(), destination.c_str(), 0)) return {};
-  const DWORD error = GetLastError();
+  const unsigned long error = MoveToFreeName(temporary.path(), destination);
+  if (error == ERROR_SUCCESS) return {};
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
     return FailureText(kCannotCreateDestination, destination, kDestinationAppeared);
   return FailureText(kCannotCreateDestination, destination, SystemErrorText(error));
@@ -304,7 +351,8 @@
 }
 
 // An existing destination is replaced only when it may be and the user allows
-// it. *exists tells whether it existed.
+// it. *exists tells whether there is one to replace: not when it was removed
+// while the user was asked.
 StepEnd CheckDestination(const std::string& source, const std::string& destination, ConversionDialogs& dialogs,
                          bool* exists) {
   textfile::PathStatus status;
@@ -316,6 +364,12 @@
   if (!fixed.empty()) return Failure(FailureText(kCannotWriteDestination, destination, fixed));
   if (!dialogs.ConfirmOverwrite(destination)) return EarlyEnd{ConversionOutcome::kDeclined, {}};
   const unsigned long denied = ProbeReplaceAccess(destination);
+  if (denied == ERROR_FILE_NOT_FOUND) {
+    // The name is free now. The user's answer was about the file that is gone,
+    // so one that appears from here on is kept, as for any new destination.
+    *exists = false;
+    return std::nullopt;
+  }
   if (denied != ERROR_SUCCESS)
     return Failure(FailureText(kCannotWriteDestination, destination, SystemErrorText(denied)));
   return std::nullopt;
@@ -362,11 +416,12 @@
 }
 
 // Closes the copy, keeping the close's result (its last bytes are written
-// then), and moves it onto the destination.
+// then), and moves it onto the destination. A failure leaves the copy to be
+// deleted, unless MoveIntoPlace has released it to keep it.
 StepEnd PutInPlace(FilteredCopy& copy, const std::string& destination, bool destinationExisted) {
   if (textfile::CloseTextFile(copy.output.release()) != 0)
     return Failure(FailureText(kDestinationWriteFailed, destination, LastFileError()));
-  if (std::string failure = MoveIntoPlace(copy.temporary.path(), destination, destinationExisted); !failure.empty())
+  if (std::string failure = MoveIntoPlace(copy.temporary, destination, destinationExisted); !failure.empty())
     return Failure(std::move(failure));
   copy.temporary.Release();
   return std::nullopt;
